On Windows, IdentifyFile returns false without a trace when the system refuses to open a file or to report its information, so the result looks the same as for a missing file. Such failures should show up in the debugger output with the path and the error code. A missing file should stay silent, and results must not change.

On Windows, IdentifyFile gives the same bare false for quite different situations. If CreateFileA yields no handle, `if (!file) return false;` drops the reason. The `known` expression then folds three questions into one bool: whether this is a disk file, whether GetFileInformationByHandle succeeds, and whether the file is not a directory. A failed query therefore looks just like a path that is simply the wrong kind of thing. The ini cache goes on only when the file is known and settled, so a refused file probably shows up just as an ini that is never kept, with nothing to say why.

I want the failing call, the path and the Win32 code in the debugger output. OutputDebugStringA suits this because it leaves the signature and the result alone, whereas a further out-parameter would touch every caller. The `known` expression has to be split, because GetLastError means something only when GetFileInformationByHandle itself has failed. The three questions keep their order, and a non-disk file or a directory that gets that far still returns false silently, since there no system call has failed. The report also puts the error code back with SetLastError, so that writing the text cannot disturb it for a caller.

A missing file is an ordinary answer, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateFileA must not be reported. Opening a directory this way normally fails with error 5, access denied, so a directory path does produce a line, which is useful when a setting points at a folder. A file that keeps failing is reported on each call; I accept that rather than keep state here.

Take `C:\app\kru.ini` with access denied: today the result is false and there is no output. Afterwards the result is still false, and the debugger gets `IdentifyFile: CreateFileA failed on C:\app\kru.ini, error 5`. If the same file does not exist, CreateFileA fails with code 2, and the result is false with no output both before and after. A test on Windows should pin down false for a missing file and for a directory, and true for an ordinary readable file.

@@ -18,6 +18,15 @@
 
 #ifdef _WIN32
 int64_t Ticks(const FILETIME& time) { return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime); }
+
+// Names the failed call, the file and the Win32 code in the debugger output, and leaves the code as
+// the last error.
+void ReportFailure(const char* call, const std::string& path, DWORD error) {
+    const std::string text = std::string("IdentifyFile: ") + call + " failed on " + path + ", error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(error);
+}
 #else
 int64_t Nanoseconds(const timespec& time) { return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
 #endif
@@ -36,10 +45,18 @@
         const UniqueFileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        const bool known = GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &info) &&
-                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        if (!known) return false;
+        if (!file) {
+            const DWORD error = GetLastError();
+            // A missing file is an ordinary answer and is not reported.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFailure("CreateFileA", path, error);
+            return false;
+        }
+        if (GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+        if (!GetFileInformationByHandle(file.get(), &info)) {
+            ReportFailure("GetFileInformationByHandle", path, GetLastError());
+            return false;
+        }
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     }
     identity.device = info.dwVolumeSerialNumber;
     identity.file = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
